When the support bundle of a console run cannot be written, for example because the disk is full or the directory is read-only, the program says why and exits with the output-failed status. The bundle is lost and the whole diagnosis has to be repeated. A person at a terminal should be asked for another path until the bundle is written or they give up. A home path or a directory should work as the answer, and a path given this way must not replace an existing file. Scripts, including those that accept the terms up front, must see no question and no change.

`WriteBundle` collects the support files, packs them with `TarGz`, and calls `WriteBundleFile` exactly once, with `options_.bundle` and `options_.force`. If that call returns a non-empty text, the text goes to standard error and the function returns false. `Run` then sets the status to `kExitOutputFailed`, which is 5. At that moment the finished archive is still in memory in `bytes`, and it is thrown away only because one path did not work.

That is harsh for the person the bundle is meant for. They have sat through a diagnosis that waits on network time-outs, and the remedy is usually trivial: another directory, another disk or another name. Today they have to start the whole run again to supply it. The second run may not even show the same fault, so the lost bundle may have been the useful one.

A path refused before the run starts is a different matter. `BundleRefusal` exists for that and is meant to be asked early, so an existing file or a symbolic link is probably caught before any check runs. What remains are failures that only show when the bytes are written, such as a full disk, a missing permission, a stick that was pulled out, or a file that appeared during the run. No earlier check can rule these out, so the recovery belongs after the failed write.

I considered falling back silently to a fixed place such as the temporary directory. That would put a file with the customer's network set-up somewhere they did not choose, and a script would have to decide whether such a run counts as a success. Asking keeps the choice with the person, and it leaves the meaning of status 5 alone: the bundle is not where anybody wanted it.

The question may only appear when somebody can answer it. I require both standard input and standard error to be terminals, because the answer comes from one and the question goes to the other. I also require that `acceptTerms` is not set. That option is documented as the no-question mode for scripts, and a script started from a terminal inherits that terminal, so `isatty` alone would make it hang. Without the option, a person has just answered the consent question, so a second question is no surprise.

For a script the behaviour then stays as it is. Take `options_.bundle` as `/media/stick/run.tar.gz` with the stick gone and `acceptTerms` set. The present code prints one line beginning with the application's name and ": the support bundle was not written: ", and `Run` returns 5. The new code makes the same single attempt, prints the same line, sees `acceptTerms`, and returns false, so the status is again 5.

Now take the same path at a terminal without `acceptTerms`. The present code ends the same way, with the archive gone. The new code prints the same failure line and then asks for another path. If the person answers `~` and `HOME` is `/home/user`, the answer becomes `/home/user`. That is a directory, so the file name of the first path is appended and the attempt goes to `/home/user/run.tar.gz`. If this write succeeds, one line says where the bundle is, `WriteBundle` returns true, and the status from before the bundle step stands.

The tilde needs handling because of where the path comes from. On the command line the shell expands `~/run.tar.gz` before the program starts, but a path typed at our own question never passes through a shell. Without expansion, the write would go to a directory literally called `~`, which normally does not exist. I expand only `~` and a leading `~/`, and only when `HOME` is set and not empty. A form such as `~name` stays as typed, because resolving it needs the user database and is hardly worth it here.

Accepting a directory is the other convenience I want, since "put it in /tmp" is the natural reply after a failure. `std::filesystem::is_directory` with an `error_code` does not throw for a path that is missing or unreadable. Such a path simply counts as no directory and goes to `WriteBundleFile` unchanged, which then reports the reason. If the first path has no file name, the result is still a directory, so the write should fail and the question comes again.

The `force` option needs care. It was given for the path on the command line, where the user knew which file it might replace. A path typed later, perhaps completed with an automatic file name inside a directory, carries no such permission. Typed paths are therefore always written with `force` false. If the target exists, `WriteBundleFile` refuses it, the reason is printed, and the person can choose a different name.

A long run also invites stray key presses. Someone who presses Enter while waiting leaves an empty line in the terminal's input queue, and an empty line means giving up at this question. Read naively, that old line would end the question before the person has seen it. I therefore discard pending input with `tcflush` immediately before each question. An automated test on a pseudo-terminal has to wait for the question before it writes its answer, which is the proper order anyway.

The question must always have a way out. An empty line, or one that holds only blanks and tabs, gives up. End of input gives up as well, after a line end so that the shell's prompt does not land behind the question. In both cases `WriteBundle` returns false and `Run` reports 5 as before. I set no limit on the attempts, because each one needs a deliberate answer and prints its own reason for failing.

The archive is still built once, before the first attempt, and every later attempt writes the same `bytes`. This way the bundle describes the run and the machine as they were when the run ended, not after some minutes at a prompt. The attempt and its failure message move into a small helper, so that the first path and the typed ones are reported in identical words. It still has to be checked whether `WriteBundleFile` leaves a partial file behind after a full disk. If it does, typing that same path again is refused as existing, which is safe but worth knowing.

Tests should pin the boundaries. With pipes, or with `acceptTerms` on a pseudo-terminal, a failing path must give one failure line, no question and status 5. On a pseudo-terminal without that option, a directory as the answer must produce the file under the first path's name and keep the verdict's status. An existing file as the answer must stay untouched even with `force`, and be followed by another question. An empty line must end in status 5. No header changes, since the new helpers are local to this source file.

@@ -4,12 +4,20 @@
  * stores. The run executes on a worker thread and sends its events to the view and the log, while
  * the calling thread waits in the view. Both threads use the view's report, so its result is read
  * only after the join. Output and bundle failures come last and override the verdict's status.
+ * A person at a terminal is asked for another path before the bundle counts as failed; a script
+ * never is.
  */
 #include "console/console_app.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,11 +32,31 @@
 
 namespace {
 
+// Whether a question can be put after the run: it is read on standard error and answered on
+// standard input, so both have to be terminals.
+bool CanAskOnTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
 // Run copies this function into its worker, so a replacement counts only for runs started
 // afterwards.
 DiagnosisRun& ThreadProc() {
     static DiagnosisRun proc = &RunProductionDiagnosis;
     return proc;
+}
+
+// "~" and "~/x" with the home directory in place of the tilde. The shell does this for a path on
+// the command line, but it never sees one that is typed at a question of ours. Any other path,
+// "~name/x" too, comes back as it is.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -40,6 +68,48 @@
         }
     }
     return copy;
+}
+
+// Asks for another path after a failed attempt; none when the person gives up with an empty line
+// or the input ends.
+std::optional<std::string> AskBundlePath() {
+    ConsoleTerminal& terminal = ConsoleTerminal::Get();
+    // An Enter pressed while the run went on would be read as giving up, so whatever was typed
+    // before the question is dropped.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    terminal.Err("another path for the support bundle (empty line: give up): ");
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        terminal.Err("\n");
+        return std::nullopt;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The file that a typed answer means: for a directory, the file name of the path `given` on the
+// command line inside it, so "/tmp" after "/media/stick/run.tar.gz" is "/tmp/run.tar.gz".
+std::string BundlePathFrom(const std::string& typed, const std::string& given) {
+    std::filesystem::path path = WithHome(typed);
+    // A path that cannot be looked at counts as no directory; the attempt to write says why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        path /= std::filesystem::path(given).filename();
+    }
+    return path.string();
+}
+
+// One attempt to write the bundle; false, with the reason said on standard error, when it failed.
+bool WriteBundleTo(const std::string& path, const std::string& bytes, bool force) {
+    const std::string problem = WriteBundleFile(path, bytes, force);
+    if (problem.empty()) {
+        return true;
+    }
+    ConsoleTerminal::Get().Err(AppState().appName +
+                               ": the support bundle was not written: " + problem + "\n");
+    return false;
 }
 
 }  // namespace
@@ -165,8 +235,9 @@
         status = kExitOutputFailed;
         report.exitStatus = status;
     }
-    // The bundle is attempted after any finished run, also one without a verdict. If it fails,
-    // status 5 replaces even a favourable 0.
+    // The bundle is attempted after any finished run, also one without a verdict. If it is written
+    // neither to the path of the command line nor to one typed after that, status 5 replaces even
+    // a favourable 0.
     if (!options_.bundle.empty() && !WriteBundle()) {
         status = kExitOutputFailed;
     }
@@ -176,16 +247,29 @@
 bool ConsoleFrontEnd::WriteBundle() {
     const ConsoleReport& report = view_->report();
     // The whole archive is built in memory first, so the file is not touched until its bytes are
-    // complete.
+    // complete. Every attempt writes these same bytes: the state at the run's end, however long
+    // the person takes to answer.
     const std::string bytes =
         TarGz("vemochecker-support", CollectSupportFiles(report), std::time(nullptr));
-    const std::string problem = WriteBundleFile(options_.bundle, bytes, options_.force);
-    if (!problem.empty()) {
-        ConsoleTerminal::Get().Err(AppState().appName +
-                                   ": the support bundle was not written: " + problem + "\n");
+    if (WriteBundleTo(options_.bundle, bytes, options_.force)) {
+        return true;
+    }
+    // acceptTerms promises a script that no question comes, and a script started from a terminal
+    // has that terminal as its input too.
+    if (options_.acceptTerms || !CanAskOnTerminal()) {
         return false;
     }
-    return true;
+    while (const std::optional<std::string> typed = AskBundlePath()) {
+        const std::string path = BundlePathFrom(*typed, options_.bundle);
+        // The leave to replace a file was given for the command line's path, not for this one.
+        if (WriteBundleTo(path, bytes, false)) {
+            // The name may have been completed here, so the person is told where the file is.
+            ConsoleTerminal::Get().Err(AppState().appName +
+                                       ": the support bundle was written to " + path + "\n");
+            return true;
+        }
+    }
+    return false;
 }
 
 void ConsoleFrontEnd::ShowMessage(const std::string& text, MessageIcon) {
